The glyph cell tests only use cells that own their store and raster. A conversion, though, can have several threads draw pages from one shared cell store, each with its own raster, and nothing here checks that. Please cover it. Pages drawn by several threads at once from a shared store should hold the same indices as the page drawn in true colour and mapped, the default face must still draw the sample pages, and malformed bytes should be refused there too. Otherwise a fault in the sharing could put wrong pixels into a book unnoticed.

GlyphCells can be constructed in two ways. One takes a font, a background and a mapper, and creates a store and a raster of its own. The other borrows a GlyphCellStore and a PageRaster, and the header describes this one as what a thread uses to draw its pages. The `defaults` object that draws the sample pages and the `cells` object in the refusal test are both built the first way, with `TFont{}, kWhite, MapRowToWebCube`. The borrowing constructor has no coverage.

That gap matters because the store carries a promise the private form hardly exercises. CellFor is documented as safe to call from any thread, and a reference it returns stays valid for the life of the store. With one GlyphCells per store, every cell is both made and read by the same object. A cell made on one thread's raster and then copied into another thread's page never occurs, and neither do two threads asking for the same missing character at once.

The check itself can stay the one the tests already rest on: whatever DrawPage agrees to draw must equal DrawnAndMapped of the same text, size and font. It needs no golden data and no knowledge of the installed face. What changes is who draws, so I add a test in which four threads draw the same texts from one store, each through a GlyphCells that borrows its own 144 by 176 raster.

The texts should be the ones the existing page test uses. Besides six sample pages, they include tabs, mixed line ends, an overlong line and characters that take four bytes in the ANSI encoding. The last group matters here because GlyphCells keeps four-byte characters in a separate map from the shorter ones. Writing a second list would let the two drift apart, so I turn the construction of the list into a helper, TestPages, which both tests call. The number of sample pages becomes kSamplePages, because the helper, the existing loop over `i < 6` and the new test all have to agree on which texts are sample pages.

If every thread walked the list in the same order from the start, they would meet mostly on the first page. I start thread t at text t and wrap around. Six sample pages and five special texts make eleven, so thread 3 begins at index 3 and reaches index 1 on its tenth page, since (3 + 9) % 11 is 1. The pages probably have many characters in common, so there should be a mixture of cells being made and cells found ready. The exact interleaving is up to the scheduler, so this test can expose a race but cannot prove there is none. Running it under a thread sanitizer would make it stronger.

I keep the threads' work narrow. The rasters are created on the main thread before any thread starts, because the contract covers calls on the store with separate rasters and says nothing about opening fonts concurrently. Each thread writes only to its own row of `results`, whose vectors already have their full size, so the test adds no sharing of its own. The expected pages are computed and compared after every thread has joined. I considered calling CellsMatchDrawing inside the threads, but it builds the reference page for each comparison, which would bring in font set-up on every thread and repeat the same drawing four times.

DrawPage may return false for a page it cannot draw from cells, and which of the special texts are refused depends on the face. Requiring true for all eleven would therefore be wrong. Comparing only the pages that were drawn would be too weak on its own, since a store that refused everything would pass. So for each text I check three things: every thread gives the same answer as thread 0, the sample pages are always drawn, and a drawn page equals the reference in all 25344 indices. The second check asks of the shared form what the `defaults` loop already asks of the private one.

Take sample page 0. Today it is drawn by `defaults` and by the `cells` object of each setting, always from a private store, and compared where drawn, and that is all. With the new test it is also drawn four times from one store, by thread 0 as its first page and by thread 1 as its last, and all four results must match. Suppose CellFor handed out a cell before its pixels were complete. The present tests would still pass, because no second thread ever asks, while the new one could report the thread and the text that differ.

Refusal has a sharing side as well. If a bad sequence leaves an unusable cell in the store, a second user must respect that and not copy it. For `"ab\xB0"`, where a lead byte stands without its partner, the present line checks one private object. I keep that object and add two that share a store, asked one after the other, so that the second meets whatever the first left behind. All three must return false. Probably some of these inputs are rejected before any cell is looked up, and the expectation holds either way.

The refusal check does not need threads, because what matters there is the state left in the store and not timing. Asking in sequence also makes a failure repeatable.

The new code needs the standard `<memory>` and `<thread>` headers, the former because PageRaster cannot be copied and so sits behind unique_ptr in a vector. The test target has to link with thread support. It probably does already, since the store itself uses a mutex, but that is worth confirming on older toolchains. The opening comment should also say that cells shared between threads are held to the same rule.

@@ -1,9 +1,12 @@
 // Pages copied from glyph cells must hold the very indices that drawing the page in true colour
 // and mapping it to the web cube gives, for every face, size and text it agrees to draw; and it
-// must refuse what it cannot draw that way.
+// must refuse what it cannot draw that way. Cells that threads share through one store are held
+// to the same.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "colour/Reduction.h"
@@ -57,12 +60,20 @@
   return pages;
 }
 
-TEST(GlyphCells, PagesEqualTheDrawnAndMappedPage) {
-  std::vector<std::string> texts = SamplePages(6);
+constexpr std::size_t kSamplePages = 6;
+
+// The sample pages, then texts with tabs, odd line ends, long lines and four-byte characters.
+std::vector<std::string> TestPages() {
+  std::vector<std::string> texts = SamplePages(kSamplePages);
   for (const char* utf8 :
        {"R&D\r\nTom & Jerry", "a\tb\t\tc 中文", "  第12页 （全文完）", "𠀀 and 😀 in four bytes",
         "Wide WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW line\r\nnext\rlone cr\nlone lf\r\n\r\n"})
     texts.push_back(Utf8ToAnsi(utf8));
+  return texts;
+}
+
+TEST(GlyphCells, PagesEqualTheDrawnAndMappedPage) {
+  const std::vector<std::string> texts = TestPages();
 
   struct Setting {
     int Width, Height;
@@ -90,20 +101,67 @@
   }
   // The default face draws ordinary pages from its cells; anything else is allowed to fall back.
   GlyphCells defaults(TFont{}, kWhite, MapRowToWebCube);
-  for (std::size_t i = 0; i < 6; ++i)
+  for (std::size_t i = 0; i < kSamplePages; ++i)
     EXPECT_TRUE(CellsMatchDrawing(defaults, texts[i], 144, 176, TFont{})) << "sample page " << i;
   RecordProperty("drawn", drawn);
   RecordProperty("refused", refused);
 }
 
+TEST(GlyphCells, ThreadsSharingAStoreDrawTheSamePages) {
+  constexpr int kWidth = 144, kHeight = 176;
+  constexpr std::size_t kThreads = 4;
+  const std::vector<std::string> texts = TestPages();
+  struct Drawing {
+    bool Drawn = false;
+    std::vector<std::uint8_t> Indices;
+  };
+
+  // The rasters are made and the pages compared on this thread; the others only draw.
+  GlyphCellStore store(kWhite, MapRowToWebCube);
+  std::vector<std::unique_ptr<PageRaster>> rasters;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    rasters.push_back(std::make_unique<PageRaster>(kWidth, kHeight, TFont{}));
+  std::vector<std::vector<Drawing>> results(kThreads, std::vector<Drawing>(texts.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      GlyphCells cells(store, *rasters[t]);
+      // Each thread starts at another page, so that they make and find cells in mixed order.
+      for (std::size_t n = 0; n < texts.size(); ++n) {
+        const std::size_t i = (t + n) % texts.size();
+        Drawing& drawing = results[t][i];
+        drawing.Indices.assign(static_cast<std::size_t>(kWidth) * kHeight, 0xAB);
+        drawing.Drawn = cells.DrawPage(texts[i], drawing.Indices.data(), kWidth, kHeight);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::vector<std::uint8_t> expected = DrawnAndMapped(texts[i], kWidth, kHeight, TFont{});
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      const Drawing& drawing = results[t][i];
+      EXPECT_EQ(drawing.Drawn, results[0][i].Drawn) << "thread " << t << " text " << i;
+      EXPECT_TRUE(drawing.Drawn || i >= kSamplePages) << "thread " << t << " sample page " << i;
+      if (drawing.Drawn) {
+        EXPECT_EQ(drawing.Indices, expected) << "thread " << t << " text " << i;
+      }
+    }
+  }
+}
+
 TEST(GlyphCells, RefusesBytesThatAreNotPlainCharacters) {
   GlyphCells cells(TFont{}, kWhite, MapRowToWebCube);
+  // The second user of a store meets whatever the first one left there.
+  GlyphCellStore store(kWhite, MapRowToWebCube);
+  PageRaster firstRaster(144, 176, TFont{}), secondRaster(144, 176, TFont{});
+  GlyphCells first(store, firstRaster), second(store, secondRaster);
   std::vector<std::uint8_t> indices(144 * 176);
   for (const std::string& bad : {std::string("a\x80"
                                              "b"),
                                  std::string("\xFF"), std::string("ab\xB0"),
                                  std::string("\x81\x30\x81"), std::string("\xB0\x20")})
-    EXPECT_FALSE(cells.DrawPage(bad, indices.data(), 144, 176)) << AnsiToUtf8(bad);
+    for (GlyphCells* drawer : {&cells, &first, &second})
+      EXPECT_FALSE(drawer->DrawPage(bad, indices.data(), 144, 176)) << AnsiToUtf8(bad);
 }
 
 }  // namespace
